The comparison of two solver files is left half changed when one of its steps fails on file 2. A refused opening has already replaced file 1 of the comparison in use. A refused species reading leaves file 1 read beside the merged table of an earlier pair. A refused conversion has already discarded the lines and records of file 1, so asking again no longer gives the real reason. Each of the three steps should leave both files and the merged table as it found them when it fails. After a successful opening, the merged table should be empty until the species are read.

The comparison works in three steps: `OpenFiles`, `SpeciesAARR` and `ConvertToMoleFractions`. Each of them handles file 1 first and file 2 second, and each writes its results directly into the members as it goes. When file 2 is the one that fails, file 1 has already been changed. The text of the failure is right, but the object behind it then describes two files that are at different stages.

`OpenFiles` calls `OpenOne(1, ...)` and, if that succeeds, `OpenOne(2, ...)`. `OpenOne` probably resets and fills the entry of its file in `files_`, so a missing file 2 leaves the new file 1 beside the old file 2, and `merged_` still holds the rows of the earlier pair. The plot asks for curves of both files by number, so a comparison that was usable a moment ago can no longer be drawn after a refusal, although nothing new has been opened.

`SpeciesAARR` has the same weakness. Suppose file 1 has 5 species and file 2 has a pressure of 0. Today `files_[0]` ends up with its species, `InTheFile` throws for file 2, and the code that rebuilds `merged_` is not reached. The merged table therefore still describes whatever pair was read before.

The conversion has the most serious case. At its end, `Convert` cuts `file.Lines` to one empty entry and resets `reading`. Say file 1 is good, its title is on line 60, and the time of record 3 in file 2 does not read. File 1 is converted and its text discarded, and then file 2 is refused. If the conversion is asked for again, `reading.Records` is empty for file 1 and `title` is 60, so the code joins records from line 60 of a list with no lines. Whatever that call reports concerns file 1, while the real fault is still in file 2.

The remedy is the same in each step: finish the work for both files before the members change for good. The signatures of `OpenOne`, `SpeciesOf` and `Convert` stay as they are, because they are declared outside this file and they already take what I need.

For the opening, I let a second `ComparisonFiles` object on the same `messages_` do the reading. If both files open, its `files_` and `readings_` are moved into this object. The alternative is to move the old pair aside first and put it back on failure. I reject that because `OpenOne` shows its refusals itself, and the members would be empty while the message box is open. A window repainting behind the box would then find no data. It would also break a caller that passes a view of a path held in `files_`, since moving a short string empties its old buffer. With the separate object, this one stays untouched until the last moment.

A successful opening also clears `merged_`. The old rows contain species indices of files that are no longer there, so keeping them until `SpeciesAARR` runs would recreate the mismatch I want to remove. An empty merged table is also what a newly made object has, so a caller has to cope with that state already.

For the species I cannot fill a separate copy so easily, because `SpeciesOf` needs the lines of its file, and copying every line of two large files is wasteful. Instead, `SpeciesAARR` first copies everything except the lines with a small helper, `WithoutLines`. If anything throws, it moves the lines back into those copies, puts the copies back into `files_` and rethrows. The rethrow keeps the exception type, so a `FileRefusal` still leaves `RunTagged` as a `FileRefusal`. Building the merged rows moves into a function that returns them, so `merged_` is assigned once, from a finished table. The matching of names and the order of rows do not change.

The cost of `WithoutLines` is that it lists the members of `CmpFileData` one by one, so a new member has to be added there too. Copying the whole struct would avoid that, but it would also copy the lines. Moving the lines out for the duration of a copy would lose them if the copy ran out of memory. I prefer the explicit list, with a comment that says so.

For the conversion, the copy without lines is exactly what a converted file should look like, since its `Lines` hold a single empty entry. `ConvertToMoleFractions` therefore makes such a copy of each file, lets `Convert` fill it, and moves both copies into `files_` after the second one succeeds. Because `Convert` now receives a file without lines, the joining of records that were not kept from the opening has to happen before it, in `RequireRecords`. The joined records stay in `reading.Records` and `Convert` reads them through a const reference, so nothing is used up by a failed attempt.

The order of checks matters, because it decides which message appears when several things are wrong. Within the loop, each file still goes through the check for unread species, then the joining, then the reading of the values and the count of records, and file 1 completes all of this before file 2 starts. If I joined the records of both files first, a broken record line in file 2 could hide a bad number in file 1. The check for unread species stays outside `InTheFile`, so it still comes out under the "Comp#006. " tag, and the texts stay word for word the same.

With the new code, the conversion example goes as follows. The first call refuses file 2 for record 3, and `files_[0]` still has its lines and the `PointCount` it had before the call. The second call converts file 1 into a new copy, reaches file 2 and gives the same refusal. In the species example, the species count of file 1 returns to what it was before the step, which is 0 after a fresh opening, and the merged table stays empty.

The price is some memory. The values of the old pair stay alive while a new pair is opened, and the lines and records of file 1 stay alive until file 2 is converted, whereas today they are released earlier. I accept that, because it lasts for one step, and keeping that data is what makes a refusal harmless. The notes on incomplete results are still shown after both files are in place, so what they read from `files_` is complete.

A test should compare a good pair, open a new pair whose file 2 does not exist, and check that the paths, the curves and the merged rows are still those of the first pair. A second test should refuse file 2 in `SpeciesAARR` and expect the species count of file 1 and the merged table to be as they were before the call. A third should call `ConvertToMoleFractions` twice with an unreadable record in file 2 and expect the same refusal both times, with no points in file 1. A fourth should open a second good pair and expect an empty merged table until its species are read.

@@ -1,7 +1,9 @@
 #include "ComparisonFiles.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "Errors.h"
 #include "FileHelpers.h"
@@ -40,6 +42,51 @@
     return true;
 }
 
+// What is known of a file but its lines, which are long: a single empty
+// entry stands for them, as in a converted file. A member added to
+// CmpFileData is to be added here.
+CmpFileData WithoutLines(const CmpFileData& file) {
+    CmpFileData rest;
+    rest.Path = file.Path;
+    rest.Lines.assign(1, std::string());
+    rest.TitleLine = file.TitleLine;
+    rest.FinalTime = file.FinalTime;
+    rest.Pressure = file.Pressure;
+    rest.ZeroThreshold = file.ZeroThreshold;
+    rest.SpeciesCount = file.SpeciesCount;
+    rest.TemperatureMode = file.TemperatureMode;
+    rest.InitialTemperature = file.InitialTemperature;
+    rest.SpeciesNames = file.SpeciesNames;
+    rest.SpeciesFlags = file.SpeciesFlags;
+    rest.MolarMasses = file.MolarMasses;
+    rest.Values = file.Values;
+    rest.PointCount = file.PointCount;
+    rest.ResultsClosed = file.ResultsClosed;
+    return rest;
+}
+
+// The merged species table of two files whose species are read: the
+// temperature, file 1's species, then file 2's that file 1 lacks.
+std::vector<CmpMergedRow> MergedRowsOf(const CmpFileData& f1, const CmpFileData& f2) {
+    std::vector<CmpMergedRow> rows(1);
+    for (int i = 1; i <= f1.SpeciesCount; ++i)
+        rows.push_back({f1.SpeciesNames[At(i)], f1.SpeciesFlags[At(i)], "", i, std::nullopt});
+    for (int j = 1; j <= f2.SpeciesCount; ++j) {
+        const std::string& name = f2.SpeciesNames[At(j)];
+        int r = 0;
+        for (int i = 1; i <= f1.SpeciesCount && r == 0; ++i)
+            if (f1.SpeciesNames[At(i)] == name) r = i;
+        if (r > 0) {
+            rows[At(r)].Flag2 = f2.SpeciesFlags[At(j)];
+            rows[At(r)].Index2 = j;
+        } else {
+            rows.push_back({name, "", f2.SpeciesFlags[At(j)], std::nullopt, j});
+        }
+    }
+    rows[0] = {"Temperature", f1.SpeciesFlags[0], f2.SpeciesFlags[0], 0, 0};
+    return rows;
+}
+
 // Runs `read` on file `number`; a failure is the file's refusal, as every
 // reader words it ("In the file 2 '/data/reduced.txt', unexpected
 // error.\r\nType mismatch: line 24: ...").
@@ -52,6 +99,18 @@
     }
 }
 
+// Sees to it that `records` holds the joined records of the file's results:
+// those kept from its opening, or else joined here from its lines, which
+// says why they did not read then.
+void RequireRecords(const CmpFileData& file, std::optional<ResultsRecords>& records) {
+    if (!records && file.TitleLine != 0) {
+        const std::vector<std::string_view> lines(file.Lines.begin() + 1, file.Lines.end());
+        records = JoinResultsRecords(lines, file.TitleLine, file.SpeciesCount);
+    }
+    if (file.TitleLine == 0 || !records->Found())
+        throw Error(ErrorKind::InvalidArgument, "results are not found");
+}
+
 }  // namespace
 
 std::string ExtractVal(std::string_view text, std::string_view probe) {
@@ -68,8 +127,17 @@
 
 ComparisonFiles::OpenOutcome ComparisonFiles::OpenFiles(std::string_view path1, std::string_view path2) {
     return RunTagged("Comp#005. ", [&] {
+        // The new pair is read apart from the pair in use, which gives way
+        // once both files are opened: a refusal, shown meanwhile, leaves the
+        // comparison in use whole. The merged table of the new pair is empty
+        // until its species are read (SpeciesAARR).
         OpenOutcome outcome;
-        if (OpenOne(1, path1, outcome)) OpenOne(2, path2, outcome);
+        ComparisonFiles opened(messages_);
+        if (opened.OpenOne(1, path1, outcome) && opened.OpenOne(2, path2, outcome)) {
+            files_ = std::move(opened.files_);
+            readings_ = std::move(opened.readings_);
+            merged_.clear();
+        }
         return outcome;
     });
 }
@@ -128,30 +196,23 @@
 
 void ComparisonFiles::SpeciesAARR() {
     RunTagged("Comp#004. ", [&] {
-        // Both files are read alike: a failure names the file it is in.
-        for (int number = 1; number <= 2; ++number) {
-            CmpFileData& file = files_[At(number - 1)];
-            InTheFile(number, file.Path, [&] { SpeciesOf(file, readings_[At(number - 1)]); });
-        }
-
-        const CmpFileData& f1 = files_[0];
-        const CmpFileData& f2 = files_[1];
-        merged_.assign(1, CmpMergedRow{});
-        for (int i = 1; i <= f1.SpeciesCount; ++i)
-            merged_.push_back({f1.SpeciesNames[At(i)], f1.SpeciesFlags[At(i)], "", i, std::nullopt});
-        for (int j = 1; j <= f2.SpeciesCount; ++j) {
-            const std::string& name = f2.SpeciesNames[At(j)];
-            int r = 0;
-            for (int i = 1; i <= f1.SpeciesCount && r == 0; ++i)
-                if (f1.SpeciesNames[At(i)] == name) r = i;
-            if (r > 0) {
-                merged_[At(r)].Flag2 = f2.SpeciesFlags[At(j)];
-                merged_[At(r)].Index2 = j;
-            } else {
-                merged_.push_back({name, "", f2.SpeciesFlags[At(j)], std::nullopt, j});
+        // File 1 is read before file 2 can be refused: when anything fails,
+        // both files are put back as this step found them.
+        std::array<CmpFileData, 2> earlier{{WithoutLines(files_[0]), WithoutLines(files_[1])}};
+        try {
+            // Both files are read alike: a failure names the file it is in.
+            for (int number = 1; number <= 2; ++number) {
+                CmpFileData& file = files_[At(number - 1)];
+                InTheFile(number, file.Path, [&] { SpeciesOf(file, readings_[At(number - 1)]); });
             }
-        }
-        merged_[0] = {"Temperature", f1.SpeciesFlags[0], f2.SpeciesFlags[0], 0, 0};
+            merged_ = MergedRowsOf(files_[0], files_[1]);
+        } catch (...) {
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                earlier[i].Lines = std::move(files_[i].Lines);
+                files_[i] = std::move(earlier[i]);
+            }
+            throw;
+        }
     });
 }
 
@@ -204,8 +265,23 @@
 
 void ComparisonFiles::ConvertToMoleFractions() {
     RunTagged("Comp#006. ", [&] {
-        Convert(files_[0], readings_[0], 1);
-        Convert(files_[1], readings_[1], 2);
+        // Each file is converted in a copy without its lines; the lines and
+        // the joined records are given up once both files are converted.
+        // When file 2 is refused, file 1 stands as before, and the
+        // conversion can be asked for again.
+        std::array<CmpFileData, 2> converted;
+        for (int number = 1; number <= 2; ++number) {
+            const CmpFileData& file = files_[At(number - 1)];
+            FileReading& reading = readings_[At(number - 1)];
+            if (static_cast<int>(file.MolarMasses.size()) != file.SpeciesCount + 1)
+                throw Error(ErrorKind::SubscriptOutOfRange, "the species of " + file.Path + " are not read");
+            InTheFile(number, file.Path, [&] { RequireRecords(file, reading.Records); });
+            converted[At(number - 1)] = WithoutLines(file);
+            Convert(converted[At(number - 1)], reading, number);
+        }
+        files_ = std::move(converted);
+        readings_ = {};
+
         // Both files are shown as far as they go; a chemist comparing them
         // learns which one ends early, and where.
         for (int number = 1; number <= 2; ++number) {
@@ -218,23 +294,14 @@
     });
 }
 
+// Fills the values of `file`, a copy without its lines, from the records
+// joined in `reading` (RequireRecords), which stay there for another
+// conversion should this one or the other file's fail.
 void ComparisonFiles::Convert(CmpFileData& file, FileReading& reading, int number) {
     const int ns = file.SpeciesCount;
-    if (static_cast<int>(file.MolarMasses.size()) != ns + 1)
-        throw Error(ErrorKind::SubscriptOutOfRange, "the species of " + file.Path + " are not read");
-    ResultsRecords results;
+    const ResultsRecords& results = *reading.Records;
     ResultsValues values;
     InTheFile(number, file.Path, [&] {
-        const int title = file.TitleLine;
-        if (reading.Records) {
-            results = std::move(*reading.Records);
-            reading.Records.reset();
-        } else if (title != 0) {
-            const std::vector<std::string_view> lines(file.Lines.begin() + 1, file.Lines.end());
-            results = JoinResultsRecords(lines, title, ns);
-        }
-        if (title == 0 || !results.Found())
-            throw Error(ErrorKind::InvalidArgument, "results are not found");
         values = ReadRecordValues(results, ns, {file.TemperatureMode, file.InitialTemperature});
         // As the results window: fewer than three records leave no run to compare.
         const std::size_t count = results.Records.size();
@@ -275,8 +342,6 @@
     // A block cut short (within a record, or after blank lines) keeps the
     // records before the cut, like any other incomplete results.
     file.ResultsClosed = results.Closed;
-    file.Lines.assign(1, std::string());
-    reading = FileReading{};
 }
 
 CmpCurve ComparisonFiles::Curve(int number, int row) const {
